Seeking in a recording can resume playback too early. When the seek point found in the file lies more than one decoded frame before the requested time, just the first frame is discarded and the sound in between is played, so the listener hears audio from before the chosen position. Playback after a seek should begin at the requested time however many frames lie in between, including when some of those frames carry no timestamp of their own. Samples from before that time which the resampler delays must not be heard either.

A seek in a compressed file lands on a seek point that can lie before the requested time, so the decoder has to discard whatever it decodes up to the target. `seekTo()` records the target in `m_skipUntil`, and `append()` works out from the frame's timestamp how many samples precede it. The count is clamped to `frame->nb_samples`, which is right for one frame, but `m_skipUntil` is then set to 0 whatever the result was. The second frame after a seek is therefore always played in full, even when it also ends before the target.

Take a target of 2.5 seconds, a 48000 Hz recording with 1024 samples per frame, and a seek that lands on a frame starting at 2.4 seconds. About 4800 samples precede the target. Under the present code the first frame's skip is clamped to 1024, that frame is dropped, and playback starts with the second frame, about 3776 samples or 79 milliseconds too early. What I want is for the first four frames to be discarded whole, and for the fifth, which begins about 704 samples before the target, to lose just those samples.

There is a smaller leak in the same calculation. The skip is rescaled to the output rate and cut from the block that `swr_convert` returns, but the resampler can hold samples back, so that block can be shorter than the cut. Suppose 1020 of 1024 samples are to be skipped while converting 48000 Hz to 44100 Hz. The cut is 937 output samples. If `swr_convert` returns 925, `kept` becomes 0 and the other 12 are forgotten, so they come out with the next frame. The remainder has to carry over to later blocks, which is why I keep it in a member, `m_dropOutput`, instead of a local variable.

I put the decision about the target into a helper, `endsBeforeTarget()`, which `append()` asks before converting anything. When the frame ends at or before the target, the helper answers true, leaves `m_skipUntil` set, and the frame never reaches the resampler. The first frame that goes past the target sets `m_dropOutput` and clears `m_skipUntil`, so later frames pass through with one cheap comparison. The other option is to convert every early frame and discard the output, but that does needless work and makes the cut depend on the resampler's delay across several frames.

Timestamps need care once skipping spans several frames. One packet can yield more than one frame, and a later one may have `AV_NOPTS_VALUE` as its `pts`. If such a frame simply ended the skipping, the early sound would return for those files. While skipping, I therefore remember in `m_nextStart` where the discarded frame ended, and use that as the start of a following frame without a timestamp. If the very first frame after a seek has none, there is nothing to measure from, and it is played whole, as it is today.

All of this state belongs to one seek, so `seekTo()` has to clear `m_nextStart` and `m_dropOutput` along with setting the new target. Otherwise a second seek shortly after the first could cut samples or place a frame using the old position. `rewind()` passes 0, which leaves `m_skipUntil` at 0, so playing from the start discards nothing, just as now.

A target beyond the last decoded frame changes visibly: every remaining frame is discarded and no sound is queued, where today everything after the first frame is played. I think that is correct, since no sound exists at that time, and playback then probably finishes as at any other end of file. The history player seeks to a fraction of the recording's duration, so a click close to the end can reach this case.

A test should use a file whose seek points are several frames apart, seek between two of them, and check that the first samples delivered belong to the requested time, within a sample or so because of the integer rounding. It should repeat this with differing source and output rates and with a target in the last few samples of a frame, which covers the carried remainder. Two seeks in a row would check that the state is reset.

@@ -109,6 +109,8 @@
         m_pending.clear();
         m_end = false;
         m_skipUntil = seconds;
+        m_nextStart.reset();
+        m_dropOutput = 0;
     }
     void rewind() { seekTo(0); }
 
@@ -169,14 +171,8 @@
         // decoding works.
         if (!m_resampler)
             return;
-        const AVStream *stream = m_format->streams[m_stream];
-        int skip = 0;
-        if (frame->pts != AV_NOPTS_VALUE && m_skipUntil > 0) {
-            const double start = double(frame->pts) * av_q2d(stream->time_base);
-            // Samples before a seek's target, from the key frame it landed on.
-            skip = std::clamp(int((m_skipUntil - start) * frame->sample_rate), 0, frame->nb_samples);
-        }
-        m_skipUntil = 0;
+        if (endsBeforeTarget(frame))
+            return;
         // An upper bound that includes samples the resampler still holds from earlier frames; the
         // real count is what swr_convert returns.
         const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
@@ -186,13 +182,37 @@
                                           const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
         if (converted <= 0)
             return;
-        // The skip was counted at the source rate and is rescaled to the output's: 480 samples at
-        // 48000 become 441 at 44100. They are cut from the front, so the tail of the converted
-        // block is kept.
-        const int dropped = int(qint64(skip) * m_outRate / std::max(1, frame->sample_rate));
-        const int kept = std::max(0, converted - dropped);
-        m_pending.append(out.constData() + qsizetype(converted - kept) * m_outChannels * 2,
-                         qsizetype(kept) * m_outChannels * 2);
+        // Cut from the front. The resampler may hold samples back, so what this block is too short
+        // for is cut from the next one.
+        const int dropped = std::min(m_dropOutput, converted);
+        m_dropOutput -= dropped;
+        m_pending.append(out.constData() + qsizetype(dropped) * m_outChannels * 2,
+                         qsizetype(converted - dropped) * m_outChannels * 2);
+    }
+
+    // Whether the whole frame lies before the last seek's target. The first frame to go past the
+    // target ends the skipping; its samples before the target are left for append() to cut.
+    bool endsBeforeTarget(const AVFrame *frame) {
+        if (m_skipUntil <= 0)
+            return false;
+        const int rate = std::max(1, frame->sample_rate);
+        // A frame without a timestamp follows on from the one skipped before it.
+        std::optional<double> start = m_nextStart;
+        if (frame->pts != AV_NOPTS_VALUE)
+            start = double(frame->pts) * av_q2d(m_format->streams[m_stream]->time_base);
+        if (start) {
+            const double early = (m_skipUntil - *start) * rate;
+            if (early >= frame->nb_samples) {
+                m_nextStart = *start + double(frame->nb_samples) / rate;
+                return true;
+            }
+            // The skip is counted at the source rate and rescaled to the output's: 480 samples at
+            // 48000 become 441 at 44100.
+            const int skip = int(std::max(0.0, early));
+            m_dropOutput = int(qint64(skip) * m_outRate / rate);
+        }
+        m_skipUntil = 0;
+        return false;
     }
 
     AVFormatContext *m_format = nullptr;
@@ -203,7 +223,9 @@
     int m_stream = -1;
     int m_outRate = 0;
     int m_outChannels = 1;
-    double m_skipUntil = 0;
+    double m_skipUntil = 0;            // a seek's target in seconds, until a frame goes past it
+    std::optional<double> m_nextStart; // where the last skipped frame ended
+    int m_dropOutput = 0;              // converted samples per channel still to be cut
     bool m_end = false;
     QByteArray m_pending;
 };
